The restore tests for saved games use slot values far from the limits. A seat id of 99 is refused, but nothing tests the ids just outside 0..41, a turn position past the last seat, a game id past 9, or a slot or seat record that lacks only its last item. The recomputed day is tested at round 7 alone. I want these edges covered, along with an empty computer list, more proof that a refusal leaves the running game's settings alone, and a good slot restoring after a refused one. Slots are outside input, so near misses matter most.

The refusal test runs a table of damaged slots, and most entries in it are gross damage: a seat id of 99, or a text where a number in a seat record belongs. Those cases show that a check exists, but they say little about where it draws the line. Slots can be edited on disk or downloaded, so the likelier fault is a value one step outside its range, or a list that is one item short.

Take the seat id. Ids run from 0 to 41, and the present case writes 99. A bound mistakenly written as `<= 42` would still refuse 99, so the test would pass while character 42 got through to arrays sized for 42 characters. Writing 42 in one case and -1 in another pins both ends. I put the -1 in the last seat position and the 42 in the first, so the id check is also exercised beyond the first entry.

The same thinking gives the other header cases. With three seats, the turn position runs from 0 to 2, so 3 is the first bad value. The game id runs from 0 to `SaveSlot::kMaxGameId`, so one more than that is the first bad one. The game id is always the last item of the slot, so I address it through the list size. `SVINDEX_UID` describes a slot of one seat and would point at the wrong item here. A round count stored as a word covers a wrong kind in the header, where the present wrong-kind cases sit in a seat record and the board record.

Length needs near misses too. A slot without its final item and a seat record without its final entry are both almost complete, which is the shape a truncated write or download would probably have. I also claim four seats while the slot still carries three seat records. In that slot the position of a fourth seat record holds the board record, so a reader that trusts the seat list would take the board for a seat.

One further case damages the third seat record, where the existing one damages the second. If the restore loaded the seats one after another and stopped at the first bad record, damage in the last would leave the most behind. `SaveSlot::restore` promises that nothing at all changes on a refusal, so the damage should be placed where a partial restore would do most harm.

That promise also deserves more evidence than the level, the round and the turn order. Before each damaged restore I give `aiCharId`, `defaultMoney` and `winCondition` values that the saved game does not hold, and afterwards I expect them unchanged. The fixture starts with 100000 as the starting money and 0 as the win target, so 777 and 500000 cannot be mistaken for restored values. I do not assert what the seats hold after a refusal, because whether the controller clears them on its way back to the menu still has to be checked.

The day calculation has a subtler gap. The present test uses round 7 with three seats, where `(7 - 1) / 3 + 1` is 3. The wrong formula `7 / 3 + 1` is also 3, so that test cannot tell the two apart. At round 6 the right formula gives 2 and the wrong one gives 3, and at round 3 they give 1 and 2. I therefore test rounds 3, 4, 6 and 7, which are the last turn of a day and the first turn of the next, twice over. `roundCount` is set to 0 before each restore, so a stale day cannot satisfy the check.

For the computer list, the natural extreme is an empty one. It is a legal value, since a game without computer seats has exactly that, so the slot must be accepted and the list rebuilt from the seats' own flags. Characters 9 and 17 should both be listed, and character 4 should stay human. The order in which two missing seats are added probably follows the turn order, and that order is not something this test should fix, so I sort a copy before comparing it with 9 and 17.

The last scenario is recovery. A player who picks a damaged slot gets the message and may then pick a good one. The new test damages one copy of a saved game, restores it, confirms that `contiGameId` is -1, closes the box and restores the intact copy. The round, turn, order, cash and slot number must match the saved game, and the message box must stay closed. I change the cash and the round before the refused attempt, so the final comparison can only hold if the good slot was really read. I leave `isReadyToPlay` out of this test, because whether the controller raises it again at once after a refusal still has to be checked.

The helper `turnIndexOf` has an edge of its own. When a character is missing from `playTurnIds`, `std::find` returns the end and the helper returns the number of seats. With three seats that is 3, and `seatRecord` would then hand back the board record, so a test would corrupt the board and fail with a misleading message. An expectation inside the helper names the missing character. It returns the same index as before, so its present use is unaffected.

I considered a separate test for each damaged slot. The table already carries a description into every failure message through `c.what`, and each entry starts from a fresh copy of the good slot, so extending it costs a line or two per case and gives every new case the full set of refusal checks. The empty list, the day edges and the recovery are accepted slots with different expectations, so they get tests of their own.

I leave some inputs out on purpose. I do not assert on a slot with an extra trailing item or with the same character in two seats, because the exact rule for those still has to be checked. Every value I do use breaks a documented range, count or kind, or is a legal value whose result follows from the existing checks. The comment at the top of the tests also gains the recovery scenario, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The restore of a saved game: the game goes on where it was, a human seat on automatic
 // play comes back human, a computer seat missing from the list is added, the day and the
-// price index are recomputed, and a damaged slot is refused whole with a message.
+// price index are recomputed, and a damaged slot is refused whole with a message, after
+// which a good slot still restores.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
         return slot[game::SaveSlot::kHeaderItems + turnIndex];
     }
     std::size_t turnIndexOf(int charId) const {
-        return static_cast<std::size_t>(
-            std::find(gd.playTurnIds.begin(), gd.playTurnIds.end(), charId) -
-            gd.playTurnIds.begin());
+        const auto it = std::find(gd.playTurnIds.begin(), gd.playTurnIds.end(), charId);
+        // One past the last seat would be the board record of a slot.
+        EXPECT_TRUE(it != gd.playTurnIds.end()) << "no seat of " << charId;
+        return static_cast<std::size_t>(it - gd.playTurnIds.begin());
     }
     void restore(const engine::JsonValue& slot) {
         gd.contiGameId = 0;
@@ -81,6 +83,35 @@
     EXPECT_EQ(gd.aiCharId, (std::vector<int>{9, 17}));
 }
 
+TEST_F(RestoreTest, AnEmptyComputerListIsFilledFromTheSeats) {
+    engine::JsonValue slot = savedGame();
+    slot[game::SVINDEX_AI] = engine::JsonValue::array();
+    restore(slot);
+    EXPECT_FALSE(seatOf(4).isAI);
+    EXPECT_TRUE(seatOf(9).isAI);
+    EXPECT_TRUE(seatOf(17).isAI);
+    std::vector<int> listed = gd.aiCharId;  // the order is not this test's matter
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{9, 17}));
+}
+
+TEST_F(RestoreTest, TheDayChangesAfterTheLastSeatsTurn) {
+    const engine::JsonValue good = savedGame();
+    struct Case {
+        int round;
+        int day;
+    };
+    // The last turn of a day and the first of the next, with three seats.
+    for (const Case& c : {Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
+        engine::JsonValue slot = good;
+        slot[game::SVINDEX_ROUND] = c.round;
+        gd.roundCount = 0;
+        restore(slot);
+        EXPECT_EQ(gd.round, c.round);
+        EXPECT_EQ(gd.roundCount, c.day) << "round " << c.round;
+    }
+}
+
 TEST_F(RestoreTest, TheDayAndThePriceIndexAreRecomputed) {
     engine::JsonValue slot = savedGame();
     slot[game::SVINDEX_ROUND] = 7;
@@ -110,7 +141,27 @@
          [](engine::JsonValue& s) {
              while (s.size() > 10) s.erase(s.size() - 1);
          }},
+        {"an id one past the last", [](engine::JsonValue& s) { s[game::SVINDEX_P][0] = 42; }},
+        {"an id below 0", [](engine::JsonValue& s) { s[game::SVINDEX_P][2] = -1; }},
+        {"more seats than seat records",
+         [](engine::JsonValue& s) {
+             s[game::SVINDEX_P] = engine::JsonValue::array({4, 9, 17, 20});
+         }},
+        {"a turn position past the last seat",
+         [](engine::JsonValue& s) { s[game::SVINDEX_WHOSTURN] = 3; }},
+        {"a round count that is a word",
+         [](engine::JsonValue& s) { s[game::SVINDEX_ROUND] = "seven"; }},
+        {"a game id past the last",
+         [](engine::JsonValue& s) { s[s.size() - 1] = game::SaveSlot::kMaxGameId + 1; }},
+        {"a list without its last item", [](engine::JsonValue& s) { s.erase(s.size() - 1); }},
         {"a damaged seat record", [](engine::JsonValue& s) { seatRecord(s, 1)[1] = "lots"; }},
+        {"a damaged last seat record",
+         [](engine::JsonValue& s) { seatRecord(s, 2)[1] = "lots"; }},
+        {"a seat record without its last entry",
+         [](engine::JsonValue& s) {
+             engine::JsonValue& record = seatRecord(s, 2);
+             record.erase(record.size() - 1);
+         }},
         {"a damaged board record",
          [](engine::JsonValue& s) { s[game::SaveSlot::kHeaderItems + 3] = "board"; }},
     };
@@ -120,11 +171,17 @@
         gd.level = game::_LEVEL_CHINA_;
         gd.round = 99;
         gd.playTurnIds = {1, 2};
+        gd.aiCharId = {2};
+        gd.defaultMoney = 777;
+        gd.winCondition = 500000;
         game::SystemMsgView::deleteSelf();
         restore(slot);
         EXPECT_EQ(gd.level, game::_LEVEL_CHINA_) << c.what;
         EXPECT_EQ(gd.round, 99) << c.what;
         EXPECT_EQ(gd.playTurnIds, (std::vector<int>{1, 2})) << c.what;
+        EXPECT_EQ(gd.aiCharId, (std::vector<int>{2})) << c.what;
+        EXPECT_EQ(gd.defaultMoney, 777) << c.what;
+        EXPECT_EQ(gd.winCondition, 500000) << c.what;
         EXPECT_EQ(gd.contiGameId, -1) << c.what;
         EXPECT_FALSE(vp->isReadyToPlay()) << c.what;
         ASSERT_NE(game::SystemMsgView::delegates(), nullptr) << c.what;
@@ -132,4 +189,26 @@
     }
 }
 
+TEST_F(RestoreTest, AGoodSlotRestoresAfterARefusedOne) {
+    const engine::JsonValue good = savedGame();
+    const int round = gd.round, whosTurn = gd.whosTurn;
+    const std::vector<int> order = gd.playTurnIds;
+    const int cash = seatOf(9).money;
+    seatOf(9).money += 5000;
+    gd.round += 10;
+    engine::JsonValue bad = good;
+    seatRecord(bad, 2)[1] = "lots";
+    restore(bad);
+    ASSERT_EQ(gd.contiGameId, -1);
+    game::SystemMsgView::deleteSelf();
+    restore(good);
+    EXPECT_EQ(gd.contiGameId, 0);
+    EXPECT_EQ(gd.round, round);
+    EXPECT_EQ(gd.whosTurn, whosTurn);
+    EXPECT_EQ(gd.playTurnIds, order);
+    EXPECT_EQ(seatOf(9).money, cash);
+    ASSERT_NE(game::SystemMsgView::delegates(), nullptr);
+    EXPECT_FALSE(game::SystemMsgView::delegates()->enabled());
+}
+
 }  // namespace
